When a mouse press moves the focus to a new component, FocusManager looks up that component's IUIComponent interface twice: once while searching for it and again before calling setFocus. Avoid the repeated runtime type lookup on this input path, with focus behaviour unchanged.

getTopLevelFocusTarget climbs from the pressed object through get_parent and does a dynamic_cast to IUIComponent at each level, because the focus and enabled flags are on that interface. When it finds a match it returns only the object, as an Object*, and drops the interface pointer. onMouseDown then casts the same object to IUIComponent again just to call setFocus. This is a cast from a display object to an unrelated interface, so the runtime has to search the class hierarchy, and the answer was already known a moment earlier.

Take a press on a plain label inside an enabled, focus-enabled button that does not have the focus. Today the cast runs on the label and fails, runs on the button and succeeds, and then runs on the button a third time before setFocus. With the walk handing back both pointers, the same press needs two IUIComponent casts. A press on nothing focusable, or inside the component that already has the focus, returns before the repeated cast, so its cost does not change. The gain is one lookup per focus-moving press, which is modest but costs no extra state.

getTopLevelFocusTarget has to keep its signature, since the tests call it directly and its declaration is in the header. I therefore move the walk into a file-local function that returns the object together with its interface, and let the member function return the object part. I prefer this to remembering lookup results between presses: the enabled and focus flags can change at any time, so a remembered target would need invalidation, while this pair lives only for one call.

The order of checks in onMouseDown must stay: no target, then the current focus, then the TextField exception, then setFocus. The interface pointer is set whenever the object is, so the first check covers both and setFocus needs no further test. Tests should pin down that a disabled inner button still yields its panel, that a null target still yields null, and that a press on a text field does not call setFocus from here.

@@ -40,15 +40,26 @@
     return value;
 }
 
-Object* FocusManager::getTopLevelFocusTarget(InteractiveObject* target) {
+namespace {
+// One component under both its types, so that a press casts it to the interface only once.
+// Both pointers are set, or both are null.
+struct FocusTarget {
+    DisplayObject* object = nullptr;
+    IUIComponent* component = nullptr;
+};
+}  // namespace
+
+static FocusTarget findFocusTarget(InteractiveObject* target) {
     // A disabled button inside an enabled, focus-enabled panel yields the panel, since the walk
     // skips whatever fails either test.
     for (DisplayObject* o = target; o; o = o->get_parent()) {
         auto* c = dynamic_cast<IUIComponent*>(o);
-        if (c && c->get_focusEnabled() && c->get_enabled()) return o;
+        if (c && c->get_focusEnabled() && c->get_enabled()) return {o, c};
     }
-    return nullptr;
+    return {};
 }
+
+Object* FocusManager::getTopLevelFocusTarget(InteractiveObject* target) { return findFocusTarget(target).object; }
 
 static InteractiveObject* interactiveTarget(Event* event) {
     return event ? dynamic_cast<InteractiveObject*>(event->target.get()) : nullptr;
@@ -58,13 +69,13 @@
 void FocusManager::focusInHandler(Event* event) { currentFocus.reset(getTopLevelFocusTarget(interactiveTarget(event))); }
 
 void FocusManager::onMouseDown(Event* event) {
-    Object* f = getTopLevelFocusTarget(interactiveTarget(event));
+    FocusTarget found = findFocusTarget(interactiveTarget(event));
     // A press on nothing focusable, or inside the component that already has the focus, leaves the
     // focus where it is.
-    if (!f || f == currentFocus.lock().get()) return;
+    if (!found.object || found.object == currentFocus.lock().get()) return;
     // A text field takes the focus on its own press.
-    if (dynamic_cast<TextField*>(f)) return;
-    if (auto* c = dynamic_cast<IUIComponent*>(f)) c->setFocus();
+    if (dynamic_cast<TextField*>(found.object)) return;
+    found.component->setFocus();
 }
 
 void FocusManager::activateHandler(Event*) {
